CD music treats every track on a disc as audio. On a mixed-mode disc the data track is listed, counted in the total time and sent to the drive to be played. On a disc with a trailing data session, the last song is also credited with the gap between the sessions.

Only audio tracks should be offered, numbered from 1 in disc order, with the total time and track lengths covering just the audio. Playback should stop before it reaches data. A disc holding only data should count as not ready, with the existing warning.

The trouble starts in `LibcdioDrive::readTracks`. It walks from `cdio_get_first_track_num` through the track count, measures each track to the start of the next one, and pushes every result into `tracks`. It never asks what kind of track it has, so a data track comes out as an ordinary `CdTrack` that the player can select, add up and play.

Take a mixed-mode disc with data from sector 0 to 20000, songs at 20000 and 40000, and the lead-out at 60000. The present loop gives three entries of 20000 sectors each, 60000 in total, or 800 seconds at 75 sectors a second. Track 1 is the data track, so starting it asks the drive to play from sector 0. A drive will probably refuse that or produce noise, and `CdPlayer::play` treats a refusal as a failure.

With the data left out, the same disc gives two entries, at 20000 and 40000, with 40000 sectors in total, which is a little over 533 seconds. Track 1 is then the first song. `cdio_get_track_format` supplies what is needed for this, and it belongs to the same libcdio track interface that the loop already uses for the sector numbers.

I treat only the CDI, XA, data and PSX formats as data. The tempting test is to accept a track only if its format equals `TRACK_FORMAT_AUDIO`, but then a drive that cannot report a format would lose songs that play today. With `holdsData`, an error result still counts as audio, so such a disc keeps the table it has now.

Filtering has a consequence in `status`. It currently copies `sub.track`, the disc's own track number, while the player uses the number as a one-based position in the table. On the example disc the drive reports 3 during the second song, but the filtered table has only two entries. `tablePosition` therefore looks up the disc number and returns 2. It also gives the right position on a disc whose first track is not number 1.

When the drive reports a track that is not in the table, the position is 0, which `CdStatus` already documents as unknown. I set `inTrack` to 0 in the same case. Otherwise an offset into the data track could end up beside the first song, because the player, as its interface says, uses track 1 when the current one is unreadable.

The filter could instead live in `CdPlayer`, but `CdTrack` holds only a start and a length, so the player has no means of knowing a track's format. Extending that struct would spread to every implementation of `CdDrive`, including any used by tests. Keeping the filter and the translation inside the libcdio drive means that the interface sees a plain table of songs, and other drives are unaffected.

Discs with a trailing data session need more than filtering. The last song is measured to the start of the data track, but between them lie the first session's lead-out of 6750 sectors, the next lead-in of 4500 and a pregap of 150, together 11400. Suppose the last song starts at 100000 and the data session at 211400. The present code gives the song 111400 sectors, although its audio ends at 200000. Subtracting the gap gives it 100000.

I do not subtract that gap whenever data follows audio, because both can share a session, where the gap does not exist. `audioEndBeforeData` asks `cdio_get_last_session` for the last session's start and shortens the track only if that start lies after the track's own start and no later than its measured end. If the query fails, or the shortened end would not be past the start, the measured end stands. The query reports only the last session, so a change of session earlier on a disc with three or more keeps the measured length. The query runs only for a song directly followed by data, so a pure audio disc never makes it.

Playback needs its own limit. `CdPlayer::play` asks for everything from `position_` to `leadOut()`, which is computed from the last table entry. With data at the front or the back, filtering already makes that range pure audio. With data in the middle it does not: for songs at 0 to 30000 and 40000 to 70000 with data between them, a play from 0 still asks for 70000.

`playableEnd` handles this by finding the song that contains `from` and following the songs that begin exactly where the previous one ends. In that example it returns 30000, so the drive stops before the data. A play that starts at 40000 still reaches 70000. The songs after the data are not reached by playing on from the first one, so the listener has to select them. Jumping over the data would require the drive to queue a second play, which its one-shot `play` command does not offer.

Audio-only discs must behave as before. Every track's end is the next track's start there, so the chain runs unbroken to the last end, which is the same value the player passes. If `from` is not inside any known song, `playableEnd` returns `to` unchanged. The check for invalid or reversed sector numbers still comes before the format test, so a damaged entry fails the read with the same message even when it belongs to a data track.

A disc with no songs now makes `readTracks` return false with "The disc has no audio tracks". The player's contract says that a failed read makes the CD unavailable, and the options dialog already warns and closes for an unavailable CD, so it needs no new path. The songs go into a local vector first and reach `audio_` and `tracks` only after the whole table has been read. `close` clears `audio_`, so a reopened drive cannot translate numbers with the previous disc's table. The comments on `leadOut`, `CdPlayer::play` and `CdOptionsModel::open` need adjusting, since the last song's end is no longer always the lead-out and a data-only disc now leads to the warning.

A test of this should use disc images or a stubbed libcdio, because a fake `CdDrive` bypasses all the new logic. It should pin down the two-song table and the 3 to 2 translation on the mixed-mode disc, the end at 200000 on the two-session disc, the stop at 30000 with data in the middle, and the failure on a data-only disc. An audio-only disc should be checked for an unchanged table and an unchanged play range.

@@ -35,6 +35,31 @@
     return text && *text ? text : "Unknown error";
 }
 
+// Sectors between the end of one session's last track and the start of the next session's first:
+// the lead-out (6750), the lead-in (4500) and the pregap (150).
+constexpr lsn_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// A track the drive can play: its number on the disc and its sectors [start, end).
+struct AudioTrack {
+    int number = 0;
+    lsn_t start = 0;
+    lsn_t end = 0;
+};
+
+// True for the formats that hold data. A format libcdio cannot tell counts as audio, so a disc
+// whose track formats cannot be read keeps its tracks.
+bool holdsData(track_format_t format) {
+    switch (format) {
+        case TRACK_FORMAT_CDI:
+        case TRACK_FORMAT_XA:
+        case TRACK_FORMAT_DATA:
+        case TRACK_FORMAT_PSX: return true;
+        default: return false;
+    }
+}
+
+// Shows the player the disc's audio tracks only. They are numbered from 1 in disc order, whatever
+// their numbers on the disc are.
 class LibcdioDrive final : public CdDrive {
 public:
     // The log handler is set for all of libcdio, not just this drive.
@@ -66,6 +91,7 @@
     void close() override {
         if (cdio_) cdio_destroy(cdio_);
         cdio_ = nullptr;
+        audio_.clear();
     }
     bool isOpen() const override { return cdio_ != nullptr; }
     bool mediaPresent() override {
@@ -74,19 +100,28 @@
     }
     bool readTracks(std::vector<CdTrack>& tracks, std::string& error) override {
         tracks.clear();
+        audio_.clear();
         if (!cdio_) return fail(error, "The CD drive is not open");
         const track_t first = cdio_get_first_track_num(cdio_);
         const track_t count = cdio_get_num_tracks(cdio_);
         if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return fail(error, "The disc has no tracks");
+        const int last = first + count - 1;
+        std::vector<AudioTrack> audio;
         // Each track runs to the next track's start, and the last runs to the lead-out: starts of
         // 150 and 20000 give the first track 19850 sectors.
-        for (int t = first; t < first + count; ++t) {
+        for (int t = first; t <= last; ++t) {
             const lsn_t start = cdio_get_track_lsn(cdio_, track_t(t));
-            const lsn_t end = cdio_get_track_lsn(cdio_, t + 1 < first + count ? track_t(t + 1) : track_t(CDIO_CDROM_LEADOUT_TRACK));
+            lsn_t end = cdio_get_track_lsn(cdio_, t < last ? track_t(t + 1) : track_t(CDIO_CDROM_LEADOUT_TRACK));
             if (start == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || end < start)
                 return fail(error, "The disc's table of contents cannot be read");
-            tracks.push_back({start, end - start});
-        }
+            if (isDataTrack(t)) continue;
+            // Data after a song may open a new session, and the gap before it is not music.
+            if (t < last && isDataTrack(t + 1)) end = audioEndBeforeData(start, end);
+            audio.push_back({t, start, end});
+        }
+        if (audio.empty()) return fail(error, "The disc has no audio tracks");
+        for (const AudioTrack& a : audio) tracks.push_back({a.start, a.end - a.start});
+        audio_ = std::move(audio);
         return true;
     }
     bool status(CdStatus& s, std::string& error) override {
@@ -102,19 +137,23 @@
             case CDIO_MMC_READ_SUB_ST_NO_STATUS: s.mode = CdMode::Stopped; break;
             default: s.mode = CdMode::Other; break;
         }
-        s.track = sub.track;
+        // The drive reports the disc's own track number, while the player counts positions in the
+        // table of readTracks. A data track has no position there and becomes 0, unknown.
+        s.track = tablePosition(sub.track);
         // inTrack comes from the relative address, and absolute from the absolute address
-        // converted to a sector number.
-        s.inTrack = sectorsOf(sub.rel_addr);
+        // converted to a sector number. An offset into an unknown track would be shown beside the
+        // wrong song, so it is 0.
+        s.inTrack = s.track > 0 ? sectorsOf(sub.rel_addr) : 0;
         s.absolute = cdio_msf_to_lsn(&sub.abs_addr);
         return true;
     }
     bool play(int32_t from, int32_t to, std::string& error) override {
         if (!cdio_) return fail(error, "The CD drive is not open");
         msf_t a, b;
-        // The sector range is converted to MSF addresses for the drive's play command.
+        // The sector range is cut short where data begins, then converted to MSF addresses for the
+        // drive's play command.
         cdio_lsn_to_msf(from, &a);
-        cdio_lsn_to_msf(to, &b);
+        cdio_lsn_to_msf(playableEnd(from, to), &b);
         return check(cdio_audio_play_msf(cdio_, &a, &b), error);
     }
     bool pause(std::string& error) override { return cdio_ ? check(cdio_audio_pause(cdio_), error) : fail(error, "The CD drive is not open"); }
@@ -130,7 +169,44 @@
     static bool check(driver_return_code_t rc, std::string& error) {
         return rc == DRIVER_OP_SUCCESS || fail(error, driverError(rc));
     }
+    // The number is the track's number on the disc.
+    bool isDataTrack(int number) const { return holdsData(cdio_get_track_format(cdio_, track_t(number))); }
+    // The end of the audio in a track [start, end) that a data track follows. When the disc's last
+    // session begins there, the gap between the sessions is taken off: a session at 211400 ends the
+    // audio at 200000. Otherwise, or when the session is unknown, end stands.
+    lsn_t audioEndBeforeData(lsn_t start, lsn_t end) const {
+        lsn_t session = 0;
+        if (cdio_get_last_session(cdio_, &session) != DRIVER_OP_SUCCESS) return end;
+        if (session <= start || session > end) return end;
+        const lsn_t audioEnd = session - kSessionGapSectors;
+        return audioEnd > start ? audioEnd : end;
+    }
+    // The position, from 1, of a disc track in the table of readTracks; 0 when it is not there.
+    int tablePosition(int number) const {
+        for (size_t i = 0; i < audio_.size(); ++i)
+            if (audio_[i].number == number) return int(i) + 1;
+        return 0;
+    }
+    // How far a play from the given sector can go towards to without leaving the audio: through the
+    // tracks that follow one another without a break. A sector outside the known tracks leaves to
+    // as it is.
+    int32_t playableEnd(int32_t from, int32_t to) const {
+        bool found = false;
+        lsn_t end = to;
+        for (const AudioTrack& t : audio_) {
+            if (!found) {
+                if (from < t.start || from >= t.end) continue;
+                found = true;
+            } else if (t.start != end) {
+                break;
+            }
+            end = t.end;
+        }
+        return end < to ? end : to;
+    }
+
     CdIo_t* cdio_ = nullptr;
+    std::vector<AudioTrack> audio_;  // the table last read, in the order given to the player
 };
 
 }  // namespace
@@ -203,8 +279,9 @@
     return true;
 }
 
-// The end of the last track. play() always runs to it, so playback goes on through the following
-// tracks.
+// The end of the last track in the table, which is before the disc's lead-out when data follows the
+// audio. play() always asks for it, so playback goes on through the following tracks; the system
+// drive stops sooner where data lies between them.
 int32_t CdPlayer::leadOut() const { return tracks_.empty() ? 0 : tracks_.back().start + tracks_.back().length; }
 
 int32_t CdPlayer::totalSectors() const {
@@ -224,7 +301,8 @@
     if (!available_) return;
     if (playing_ && !paused_) return;  // already playing from where it is
     std::string error;
-    // A paused disc resumes where it stopped; otherwise play runs from position_ to the lead-out.
+    // A paused disc resumes where it stopped; otherwise play runs from position_ towards the end of
+    // the last track.
     const bool ok = paused_ ? drive_.resume(error) : drive_.play(position_, leadOut(), error);
     if (!ok) {
         playing_ = paused_ = false;
@@ -324,7 +402,7 @@
 CdOptionsModel::CdOptionsModel(CdPlayer& player, MusicFrontEnd& frontEnd) : player_(player), frontEnd_(frontEnd) {}
 
 // Opens the drive quietly if needed, then warns in one of two ways: no drive at all, or a drive
-// that is busy, has no disc or cannot read its table.
+// that is busy, has no disc, cannot read its table or holds a disc without audio tracks.
 bool CdOptionsModel::open() {
     if (!player_.available()) player_.Open(true);
     if (!player_.available() && player_.noDrive()) {
